Resizing the NRTL parameter tables goes wrong for very large component counts: the element count overflows, so tables can silently end up far too short, and element access overflows in the same way. Large counts should give full-length tables and correct element positions. If the memory cannot be had, resize should throw the standard exception and leave the existing parameters as they were.

The length of a table is computed in resizeTable as n * n, and both operands are int. The cast to std::size_t is applied to the finished product, so it comes too late. From n = 46341 on, the square exceeds the largest 32-bit int, which is undefined behaviour and in practice usually wraps. The accessor helper element has the same flaw, because i * NCOMPONENTS + j is also evaluated in int before it is cast.

A few values show the effect. With wrapping, resize(65536) computes 0 and empties the tables, and resize(2147483647) computes 1 and leaves one element in each table, both without an error. For element, a list of 50000 components and the index pair (43000, 0) should give position 2150000000, which an int cannot hold. The wrapped value is negative, and its cast to std::size_t points far outside the table. If the operands are converted first, resize(65536) asks for 4294967296 elements per table and the pair (43000, 0) gives 2150000000. Ordinary sizes do not change: resize(3) still gives 9 zeros, and with 3 components (1, 0) is still element 3.

Correct lengths make a second weakness matter more. The tables of a set are resized one after another, and at 65536 components each needs 32 GiB, so an allocation can well fail after some tables have already been replaced. The set would then have mixed lengths and would have lost part of its old parameters, although the comment on ParametersNrtl2::resize says that the tables keep a common length. I therefore want one helper that takes all tables of a set, reserves the memory for each of them first, and only then assigns the zeros. A reserve that throws leaves the elements and length of every table intact, and the later assign calls fit into the reserved capacity. Some tables may keep spare capacity after a failure, which is harmless.

I considered an upper limit on n with an error of our own, but any such limit would be arbitrary. The vector already throws std::length_error or std::bad_alloc when a request is too large. I also leave the accessors without a range check, since their comment states that there is none and the overflow can be cured without one. Unsigned arithmetic is safe for the existing cases: an n of zero or less is mapped to 0 rows before the multiplication, so it still empties the tables. The remaining assumption is a 64-bit std::size_t, which holds the square of any int. With a 32-bit one the product could still wrap.

A test can pin this down without using much memory. It fills a small set, calls resize with the largest int, expects std::length_error, and then checks that the lengths and values are as before. This should be done for ParametersNrtl1 and ParametersNrtl2. A second check should confirm that a normal resize gives every table n * n zeros and that resize(0) and a negative n empty them. The position overflow in element needs a table of many gigabytes to reproduce, so I would rely on review for that part.

@@ -60,15 +60,25 @@
 
 // The row stride is NCOMPONENTS, not the n given to resize, so the component list must already
 // have its final length when parameters are written. With 3 components (1, 0) is element 3, with 2
-// it is element 2. There is no range check here.
+// it is element 2. There is no range check here. The operands are converted before they are
+// multiplied, because the position in a large table can exceed the range of int.
 double &element(std::vector<double> &table, int i, int j) {
-  return table[static_cast<std::size_t>(i * NCOMPONENTS + j)];
+  const std::size_t stride = static_cast<std::size_t>(NCOMPONENTS);
+  return table[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(j)];
 }
 
-// assign overwrites every element, so parameters set earlier are lost even when n stays the same.
-// An n of zero or less empties the table.
-void resizeTable(std::vector<double> &table, int n) {
-  table.assign(static_cast<std::size_t>(n > 0 ? n * n : 0), 0.0);
+// Gives every table of a set n x n zeros. assign overwrites every element, so parameters set
+// earlier are lost even when n stays the same. An n of zero or less empties the tables.
+// The length is computed in std::size_t, because n * n exceeds a 32-bit int from n = 46341 on.
+// The memory of all tables is reserved first: if that throws, every table still has its old
+// length and elements, and the assign calls that follow need no further memory.
+void resizeTables(std::initializer_list<std::vector<double> *> tables, int n) {
+  const std::size_t rows = static_cast<std::size_t>(n > 0 ? n : 0);
+  const std::size_t length = rows * rows;
+  for (std::vector<double> *table : tables)
+    table->reserve(length);
+  for (std::vector<double> *table : tables)
+    table->assign(length, 0.0);
 }
 
 } // namespace
@@ -86,8 +96,7 @@
 // Measured on the alpha table alone; require compares the length of b separately.
 int ParametersNrtl1::size() { return side(alphaTable()); }
 void ParametersNrtl1::resize(int n) {
-  resizeTable(alphaTable(), n);
-  resizeTable(bTable(), n);
+  resizeTables({&alphaTable(), &bTable()}, n);
 }
 // To be called before reading elements, which are indexed without a check. The tables are passed
 // with their names so that the error can tell which one has the wrong length.
@@ -130,9 +139,7 @@
 int ParametersNrtl2::size() { return side(aTable()); }
 // The six tables are resized together so that they keep a common length, which require depends on.
 void ParametersNrtl2::resize(int n) {
-  for (std::vector<double> *table :
-       {&aTable(), &bTable(), &eTable(), &fTable(), &cTable(), &dTable()})
-    resizeTable(*table, n);
+  resizeTables({&aTable(), &bTable(), &eTable(), &fTable(), &cTable(), &dTable()}, n);
 }
 void ParametersNrtl2::require(const char *function) {
   requireTables(function, "NRTL model Phase::Activity::Nrtl2", "ParametersNrtl2", size(),
